An item preview can still open beside the panel when it comes due while the keyboard is navigating, or after its item was deleted. Such a preview should not appear, and a refused one should not make the next hovered item skip the hover delay.

When the hover delay ends, showPreview is the last place that can decide against a preview. Today it returns early only for a null item, a missing view or a view that is not visible. Two situations get past that. The keys may be navigating: isKeyboardNavigatingChanged fires only when the value really changes, so cancelling on that signal probably misses an item that comes under a resting pointer while keyboard mode is already on, for example because the keys scrolled the column. The item may also have been deleted during the delay while its shared pointer is still valid.

The early return has a second weakness: it says nothing to m_previewTimer. HoverPreviewTimer is documented to show the next item's preview at once while a preview shows, and it probably counts a preview as shown once it has requested it. Refusing silently would then leave that state wrong, so I call cancel() on refusal. This should also take down a preview of the previous item that is still on screen. I considered testing for keyboard mode where the pointer enters an item, but the mode can change during the delay, so the check belongs at the moment of showing.

Take a live item, a visible view and isKeyboardNavigating() true. The present condition is false, so the function goes on to prepare the preview; with the new check it cancels the timer and returns. The same happens for a non-null item whose isDeleted() is true. With a hidden view both versions return, but now the timer is reset as well. A live item in a visible view without keyboard navigation passes as before.

The cancel() call runs inside the timer's own showRequested signal and may release the pointer that item refers to, so the function must return without touching item again. It still has to be checked that the timer sets its shown state before it emits. Tests should let the delay expire in keyboard mode and with a deleted item, expect no preview, and then check that the next item waits the full 500 ms.

@@ -8,6 +8,19 @@
 
 #include <QCursor>
 #include <QWidget>
+
+namespace {
+
+// Whether a preview that has come due may still show: its item is there, the panel is on
+// screen, and the keys are not navigating.
+bool isPreviewWanted(const ClipboardItemPtr &item, const QWidget *view, const PanelSelectionState &selection)
+{
+    if (!item || item->isDeleted())
+        return false;
+    return view && view->isVisible() && !selection.isKeyboardNavigating();
+}
+
+} // namespace
 
 PanelPointer::PanelPointer(QWidget &view, PanelViewState &state, AppSettings &settings, Clock &clock,
     std::function<void()> placeCells)
@@ -58,8 +71,12 @@
 
 void PanelPointer::showPreview(const ClipboardItemPtr &item, const QRectF &anchor)
 {
-    if (!item || !m_view || !m_view->isVisible())
+    if (!isPreviewWanted(item, m_view, m_state.selectionState())) {
+        // The timer must not take the refused preview for a shown one: the next item waits
+        // for the hover delay again. This may release item.
+        m_previewTimer.cancel();
         return;
+    }
     CodeHighlighting &highlighting = m_state.roles().highlighting;
     const std::weak_ptr<ClipboardItem> weak = item;
     const QPalette palette = m_view->palette();
